A channel without a script always behaves as installed and answers Success after one second. The only way to see a cancelled payment, a missing app or a slow answer is to call setScript from code, so a demo run has to be rebuilt for each case. Let the environment variable KV_PAY_CHANNELS choose the outcome, whether the app is installed and the answer delay per channel, for example "alipay=cancel:0.5,wechat=missing". A script set in code still takes precedence, and reset returns to the environment's choice. Words not understood for a channel are logged and skipped. Without the variable, nothing changes.

The gap is in KVPayChannelSimulator::script. It looks the channel up in scripts_, and when nothing is stored it answers a default-constructed KVPayChannelScript. The comment there spells out what that means: installed, Success after one second, nothing settled. The only way to get anything else is for some code to have called setScript first.

That suits tests, which call setScript themselves, and the tour tools do the same for their own payments. It does not suit someone who starts the built program and wants to see what happens when the member cancels. That person has to add a setScript call and rebuild, although nothing about the program itself needs to change.

The fallback in script is the right place to add this, because it is where "nobody scripted this channel" is already decided. I replace the default-constructed value with the result of a defaultScript function, which starts from the same KVPayChannelScript and then applies what KV_PAY_CHANNELS says for that channel. The environment is also how this platform already chooses a device preset, through KV_DEVICE, so a variable with the same prefix fits what a user of the program would expect.

I considered filling scripts_ from the environment when the simulator is first created. That has a flaw in reset, which clears scripts_: after the first reset the environment's choice would be gone, and the channels would silently return to Success. Reset would then have to fill the map again. Consulting the variable in the fallback avoids this, since clearing the map is exactly what brings the fallback back into play.

Precedence follows from the same structure. A stored script is returned before the environment is looked at, so setScript replaces the environment's choice for that channel as a whole and does not merge with it. A test that scripts Success with a settlement address gets exactly that, even if the shell it runs in has the variable set. I state this at setScript, because a reader could otherwise expect the two to combine.

The format stays small. Entries are separated by commas, and each has a channel name, an equals sign and words separated by colons. The channel names are those channelName already returns, so there is no second spelling to maintain. A word is one of six outcome names, "missing" for an app that is not on the device, or a number of seconds. The three kinds cannot be confused with each other, so their order does not matter. If a channel appears twice, its entries are applied in turn and the later word wins.

Take KV_PAY_CHANNELS set to "alipay=cancel:0.5,wechat=missing". Under the present lines the variable means nothing, and with an empty scripts_ both channels answer installed, Success and a delay of 1. Under the new lines script(KVPayChannel::Alipay) gives Cancel, installed and a delay of 0.5. The other entry gives installed false, while its outcome stays Success and its delay stays 1, because no word changes them. KVPayChannel::UnionPay has no entry and gets the plain defaults.

Mistakes need some care, because the default outcome is Success, and a misspelt "cancle" would otherwise look like a payment that went through for no visible reason. So a word that applyWord does not recognise is logged with its channel and skipped, and the remaining words still apply. With "alipay=cancle:0.5" the log names "cancle", the outcome stays Success and the delay becomes 0.5. An entry whose name before the equals sign matches no channel is simply never selected.

The delay gets a range check. strtod accepts text such as "inf" and "nan", and a negative number makes no sense as time spent in another app. The delay is later converted to an integer count of nanoseconds, probably without a check of its own, so an enormous value must not get that far. secondsIn therefore accepts only 0 to 3600, with both ends included. The comparison is written so that a NaN fails it. It also insists that strtod consumed the whole word, so "5s" is refused and logged, not read as 5.

Spaces after a separator are easy to type, so splitSetting skips blanks in front of each part, and "alipay=cancel, wechat=missing" works as intended. A blank after a word is not removed, and the word then ends up in the log as not understood. An empty variable, or an entry such as "alipay=", contains no words at all and leaves the defaults in place.

Locking has to change slightly in script. At present lock_guard covers the whole function, and the defaults cost nothing to build under it. The new fallback can call NSLog, and a log sink is an arbitrary function that a test may install. If that sink asked the simulator for its hand-offs while mutex_ was held, it would deadlock, because the mutex is not recursive. So the lookup gets its own scope, and defaultScript runs after the lock is released. It touches no member, so it loses no protection by that.

Reading the variable on every fallback, instead of caching it, keeps the behaviour easy to explain and lets a test set the variable, make one hand-off and clear it again. The cost is one getenv and a short parse per question about an unscripted channel. The price is that a bad word is logged each time the question is asked, which I accept for a development aid. handOff takes its copy of the script once, so a payment already under way keeps the script it began with; its comment names only setScript today and should mention the environment too.

The settlement address cannot be given this way. An address contains colons, which separate words here, and a Success from the environment therefore behaves like the unscripted Success of today: the payment host is not told. Anyone who needs a settlement still calls setScript. The outcomes that the enum marks as meant for one channel only are accepted for every channel, just as setScript accepts them, because what a kit makes of them is its own business.

A test should set the variable and check the two example entries and the untouched third channel through script. It should then call setScript for one of them, see the stored script returned whole, call reset, and see the environment's values again. A second case should install a log sink, use "alipay=cancle:0.5" and expect one message and a delay of 0.5. A third should try "-1", "nan" and "3601" and expect the delay to stay 1. With the variable unset, defaultScript returns the same default-constructed value as before, so tests that rely on the defaults see no difference.

@@ -3,9 +3,17 @@
  * the background, and a delayed block on the main queue optionally posts a settlement before
  * delivering the answer. Delivery uses the direct block, a universal link or a URL, depending on
  * the script and on what the kit supplied. Scripts, the log and a generation number share one
- * mutex, and the generation lets a reset cancel answers that are still waiting.
+ * mutex, and the generation lets a reset cancel answers that are still waiting. Channels that no
+ * code has scripted follow the environment variable KV_PAY_CHANNELS, so that a demo run can try
+ * other outcomes without being rebuilt.
  */
 #include "Kits/PayChannels/KVPayChannelSimulator.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSLog.h"
@@ -17,6 +25,7 @@
 
 namespace {
 
+// The name in settlement requests and in log lines, and the one KV_PAY_CHANNELS uses.
 const char* channelName(KVPayChannel channel) {
     switch (channel) {
         case KVPayChannel::Alipay: return "alipay";
@@ -26,6 +35,79 @@
     return "unknown";
 }
 
+// Entries separated by commas, each a channel name, "=" and words separated by colons. A word is
+// an outcome, "missing" for an app that is not on the device, or the seconds until the answer:
+// "alipay=cancel:0.5,wechat=missing".
+constexpr const char* kScriptsVariable = "KV_PAY_CHANNELS";
+
+// Anything longer is taken for a mistake, and must not overflow the delay in nanoseconds.
+constexpr double kLongestAnswerDelaySeconds = 3600;
+
+std::optional<KVPayChannelOutcome> outcomeNamed(const std::string& name) {
+    static constexpr std::pair<std::string_view, KVPayChannelOutcome> outcomes[] = {
+        {"success", KVPayChannelOutcome::Success},
+        {"failure", KVPayChannelOutcome::Failure},
+        {"cancel", KVPayChannelOutcome::Cancel},
+        {"processing", KVPayChannelOutcome::Processing},
+        {"networkerror", KVPayChannelOutcome::NetworkError},
+        {"noanswer", KVPayChannelOutcome::NoAnswer},
+    };
+    for (const auto& [known, outcome] : outcomes) {
+        if (name == known) return outcome;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= kLongestAnswerDelaySeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The parts between separators, without the blanks in front of them.
+std::vector<std::string> splitSetting(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream >> std::ws, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Answers false, and leaves the script alone, when the word means nothing.
+bool applyWord(const std::string& word, KVPayChannelScript& script) {
+    if (word == "missing") {
+        script.installed = false;
+    } else if (auto outcome = outcomeNamed(word)) {
+        script.outcome = *outcome;
+    } else if (auto seconds = secondsIn(word)) {
+        script.answerDelaySeconds = *seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The script of a channel that no code has scripted. The variable is read each time, so a change
+// of it counts from the next hand-off on.
+KVPayChannelScript defaultScript(KVPayChannel channel) {
+    KVPayChannelScript script;
+    const char* setting = std::getenv(kScriptsVariable);
+    if (!setting) return script;
+    const std::string prefix = std::string(channelName(channel)) + "=";
+    for (const auto& entry : splitSetting(setting, ',')) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const auto& word : splitSetting(entry.substr(prefix.size()), ':')) {
+            if (!applyWord(word, script)) {
+                NSLog("pay channel %s: \"%s\" in %s ignored", channelName(channel), word.c_str(), kScriptsVariable);
+            }
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 KVPayChannelSimulator& KVPayChannelSimulator::shared() {
@@ -36,15 +118,20 @@
 
 void KVPayChannelSimulator::setScript(KVPayChannel channel, KVPayChannelScript script) {
     std::lock_guard lock(mutex_);
+    // Replaces the environment's choice for the channel as a whole; the two are not merged.
     scripts_[channel] = std::move(script);
 }
 
 KVPayChannelScript KVPayChannelSimulator::script(KVPayChannel channel) const {
-    std::lock_guard lock(mutex_);
-    auto it = scripts_.find(channel);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = scripts_.find(channel);
+        if (it != scripts_.end()) return it->second;
+    }
     // A channel without a script gets the defaults: installed, Success after one second, nothing
-    // settled.
-    return it == scripts_.end() ? KVPayChannelScript{} : it->second;
+    // settled, with the environment's changes to them. Outside the lock, since this may log and a
+    // log sink may call the simulator.
+    return defaultScript(channel);
 }
 
 std::vector<KVPayChannelHandOff> KVPayChannelSimulator::handOffs() const {
@@ -54,6 +141,7 @@
 
 void KVPayChannelSimulator::reset() {
     std::lock_guard lock(mutex_);
+    // From here on the channels follow the environment again, where it names them.
     scripts_.clear();
     handOffs_.clear();
     // Blocks already queued cannot be withdrawn, so they compare this number when they run and
@@ -63,7 +151,8 @@
 
 void KVPayChannelSimulator::handOff(KVPayChannelHandOff handOff, Answer answer) {
     // Read before the lock below, since script() takes the same non-recursive mutex. This copy
-    // also serves the delayed answer, so a later setScript affects only later hand-offs.
+    // also serves the delayed answer, so a later setScript or change of the environment affects
+    // only later hand-offs.
     const KVPayChannelScript current = script(handOff.channel);
     uint64_t generation = 0;
     {
